The pragma comparison in the metadata tests gives up at the first serious mismatch. One missing table, view or index, or one wrong column count, ends the whole comparison, so every later difference stays hidden until that one is mended. It also leaves parts of the tree unchecked: the stored text of views and indexes, the triggers on views, and temporary triggers on objects of other databases.

Such a mismatch should be reported while the rest of the tree is still compared, and those parts should be held against the catalogue too. No existing check may become weaker.

The weakness lies in how ExpectAgreesWithPragmas uses the ASSERT macros. In a void function, a failing ASSERT returns from that function. The present comment beside ASSERT_TRUE(item) says so and treats it as protection against a null pointer. It does protect, but the function it leaves is the entire comparison. One missing object therefore costs the results for every schema, table and view that comes after it.

The same happens in five more spots. ASSERT_TRUE(table) stops the pass over pragma_table_list, ASSERT_EQ on FieldCount() stops at the first table with a wrong column count, ASSERT_TRUE(index) and the ASSERT_EQ on IndexFieldCount() stop inside the index loop, and the ASSERT_EQ on PrimaryKey() stops before the foreign keys. A fault in the metadata often touches several objects at once, and the pattern of which ones fail is the most useful clue.

Take a table for which table_xinfo yields two columns, id and pa, while the tree holds only id. Under the present lines FieldCount() is 1 and columns.size() is 2, so the ASSERT fails and nothing else is compared. Under the new lines the same numbers fail an EXPECT_EQ. The loop then runs for k = 0, because both sides have that column, and the table's indexes, keys and triggers follow.

The loop bound is what makes this safe. The old assertion kept columns from being indexed past its end, and an EXPECT alone would lose that protection. Stopping at the smaller of the two counts restores it. If a column is missing in the middle, the later pairs are shifted and report many name differences. That is noisy, but the count failure comes first and explains it.

For a missing table or view, an EXPECT followed by a null check is enough, since little depends on the pointer. The index comparison is different: it has two assertions, a nested loop and a lookup of the table's column. Turning each into a condition would make it hard to read. I prefer to give one index its own function, ExpectIndexAgrees, where ASSERT keeps its natural meaning and ends the comparison of that index alone.

With an index_list row named ix_a that the tree lacks, the present lines fail ASSERT_TRUE(index) and leave the whole helper. In the new form ExpectIndexAgrees returns, keyIndexListed is still updated from the row's origin, and the loop takes the next index. The later comparison of held and listed also runs and shows ix_a as the differing line. The caller must keep filling listed and keyIndexListed itself, because both are used after the loop.

Going on after a failure exposes dereferences that the early return used to make unlikely. The index code calls FindField and reads FCollate from the result directly, and the rowid key code does the same with FPrimaryKey. If the tree lost a column, either could now crash the test program. So the index function asserts the column first, and the key loop compares 0 when there is no column. As k + 1 is at least 1, a missing column always fails.

The primary key needs similar care. Its existence check becomes an EXPECT_EQ, so the block that dereferences PrimaryKey() must test the pointer itself. With hasKey true and no key object, the present lines return before that block. The new condition skips the block and lets the foreign keys and triggers be compared. When the key exists, the condition gives the same answer as before.

The second half of the need is coverage. The table's FSQL is compared with the catalogue, but the view loop compares only field names, and the index code never looks at FSQL. The header declares FSQL for both as the stored CREATE text, and as empty for an index that the engine made itself. These are direct promises, and the catalogue can settle them with one query each.

I want one small function, StoredText, to answer that query for tables, views and indexes. The present table check indexes [0][0] into the rows without testing that there is a row, which is undefined behaviour if the tree holds a table that the catalogue lacks. StoredText returns an empty string in that case, so the difference becomes an ordinary failure. An empty result is also right for an automatic index, whose sql is null or which has no catalogue row at all.

Triggers are compared only for tables today. Views have the same TriggerCount() and Triggers() members, so a function template over the owner serves both without a second copy. If a view has a stored trigger that the tree misses, the present lines say nothing. With the template, stored holds its name and text, kept is empty, and the two outputs of Lines differ.

The filter on FIsTemporary has to stay in that shared function. A temporary trigger on a main table sits in sqlite_temp_master, so the table's own catalogue cannot confirm it, and the present comment names log_watch as such a case. That leaves it out of the comparison entirely. A final pass therefore gathers the temporary triggers of all tables and views and compares them with the rows of sqlite_temp_master, by owner name, trigger name and text.

That pass has a limit. The tbl_name column gives no database, so a trigger hung on two tables of the same name in different databases would give the same line twice, and the set would merge them. I accept this, because telling the two apart means parsing the trigger's text, which is the metadata's own work and a poor oracle. The pass still catches a temporary trigger that is lost, invented or held with the wrong text.

The signature of ExpectAgreesWithPragmas stays as it is, so the tests that call it get the stricter comparison without any change. Every former condition remains, either as it was or as an EXPECT with the same operands. What still has to be confirmed by a run is that view and index texts come back verbatim, as the table texts are already required to. The header's wording makes that probable.

@@ -174,8 +174,100 @@
                          : Quoted(db) + QStringLiteral(".sqlite_master");
 }
 
-// Everything the pragmas say of the connection's tables, views, columns,
-// indexes, index columns, foreign keys and triggers, held against the tree.
+// The CREATE text that the catalogue keeps for a table, view or index. Empty when there is none, as
+// for an index that the engine made itself, and when the catalogue lists no such object.
+QString StoredText(TDLSQLiteDatabase& db, const QString& schema, const QString& type, const QString& name) {
+    const std::vector<QStringList> rows =
+        Rows(db, QStringLiteral("select sql from %1 where type = %2 and name = %3")
+                     .arg(Master(schema), QuotedStr(type), QuotedStr(name)));
+    return rows.empty() ? QString() : rows[0][0];
+}
+
+// One index of a table, given as its row of index_list: seq, name, unique, origin and partial. A
+// function of its own, so that an ASSERT ends the comparison of this index only.
+void ExpectIndexAgrees(TDLSQLiteDatabase& db, const TSQLiteTableInfo& t, const QString& schema,
+                       const QStringList& ix) {
+    SCOPED_TRACE("index " + ix[1].toStdString());
+    // The lookup uses the engine's own names, including automatic ones for UNIQUE and key
+    // constraints, so the tree must hold those indexes too.
+    const auto* index = static_cast<const TSQLiteIndexInfo*>(t.FindIndex(ix[1]));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->FSQL, StoredText(db, schema, QStringLiteral("index"), ix[1]));
+    EXPECT_EQ(bool(index->FOptions & ixUnique), ix[2] == u"1");
+    EXPECT_EQ(bool(index->FOptions & ixPrimary), ix[3] == u"pk");
+    EXPECT_EQ(!index->FWhereClause.isEmpty(), ix[4] == u"1");
+    std::vector<QStringList> keyColumns;
+    // index_xinfo columns are seqno, cid, name, desc, coll and key. key=1 marks declared columns;
+    // the rowid or key columns the engine appends have key=0 and are left out.
+    for (const QStringList& c :
+         Rows(db, QStringLiteral("pragma %1.index_xinfo(%2)").arg(Quoted(schema), Quoted(ix[1]))))
+        if (c[5] == u"1") keyColumns.push_back(c);
+    ASSERT_EQ(index->IndexFieldCount(), static_cast<int>(keyColumns.size()));
+    for (int k = 0; k < index->IndexFieldCount(); ++k) {
+        const TSQLiteIndexFieldInfo& f = index->Field(k);
+        const QStringList& c = keyColumns[static_cast<size_t>(k)];
+        SCOPED_TRACE("column " + std::to_string(k));
+        EXPECT_EQ(f.FFieldName, c[2]);
+        EXPECT_EQ(f.FFieldName.isEmpty(), !f.FExpression.isEmpty());
+        EXPECT_EQ(f.FSortOrder.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0, c[3] == u"1");
+        // The collation is the index column's own, then the table column's, then BINARY. For
+        // example, child_amount's amount column falls back to BINARY.
+        QString collation = f.FCollate;
+        if (collation.isEmpty() && !f.FFieldName.isEmpty()) {
+            const auto* column = static_cast<const TSQLiteFieldInfo*>(t.FindField(f.FFieldName));
+            ASSERT_TRUE(column) << f.FFieldName.toStdString();
+            collation = column->FCollate;
+        }
+        if (collation.isEmpty()) collation = QStringLiteral("BINARY");
+        // Compared without case, since the written spelling and the engine's may differ in case
+        // only.
+        EXPECT_EQ(Lower(collation), Lower(c[4]));
+    }
+}
+
+// The triggers of a table or view that are kept in its own database.
+template <typename TOwner>
+void ExpectTriggersAgree(TDLSQLiteDatabase& db, const TOwner& owner, const QString& schema,
+                         const QString& name) {
+    QSet<QString> stored, kept;
+    // collate nocase lets the stored tbl_name match the tree's name even where the two differ in
+    // case.
+    for (const QStringList& tr :
+         Rows(db, QStringLiteral("select name, sql from %1 where type = 'trigger' and "
+                                 "tbl_name = %2 collate nocase")
+                      .arg(Master(schema), QuotedStr(name))))
+        stored << tr[0] + u'\n' + tr[1];
+    // A temp trigger on a main table, such as log_watch, sits in sqlite_temp_master, so it is
+    // filtered out by FIsTemporary here; ExpectTemporaryTriggersAgree compares it.
+    for (int k = 0; k < owner.TriggerCount(); ++k)
+        if (owner.Triggers(k).FIsTemporary == (schema == u"temp"))
+            kept << owner.Triggers(k).FTriggerName + u'\n' + owner.Triggers(k).FSQL;
+    EXPECT_EQ(Lines(kept), Lines(stored));
+}
+
+// The temporary triggers of the whole tree, whatever database their tables and views are in. The
+// catalogue's tbl_name does not tell that database, so only the bare owner name is compared.
+void ExpectTemporaryTriggersAgree(TDLSQLiteDatabase& db, const TDLSQLiteMetadata& md) {
+    QSet<QString> stored, held;
+    for (const QStringList& tr :
+         Rows(db, QStringLiteral("select tbl_name, name, sql from sqlite_temp_master where "
+                                 "type = 'trigger'")))
+        stored << Lower(tr[0]) + u'\n' + tr[1] + u'\n' + tr[2];
+    auto collect = [&held](const auto& owner) {
+        QString schema, name;
+        SplitObjectName(owner.GetName(), schema, name);
+        for (int k = 0; k < owner.TriggerCount(); ++k)
+            if (owner.Triggers(k).FIsTemporary)
+                held << Lower(name) + u'\n' + owner.Triggers(k).FTriggerName + u'\n' + owner.Triggers(k).FSQL;
+    };
+    for (int i = 0; i < md.TableCount(); ++i) collect(md.Tables(i));
+    for (int i = 0; i < md.ViewCount(); ++i) collect(md.Views(i));
+    EXPECT_EQ(Lines(held), Lines(stored));
+}
+
+// Everything the pragmas and the catalogue say of the connection's tables,
+// views, columns, indexes, index columns, foreign keys and triggers, held
+// against the tree. A mismatch never ends the comparison of the rest.
 void ExpectAgreesWithPragmas(TDLSQLiteDatabase& db, const TDLSQLiteMetadata& md) {
     QSet<QString> expectedTables, expectedViews, seenTables, seenViews;
     // One pass per schema on the connection: main, temp and aux for the rich schema.
@@ -195,10 +287,11 @@
             const TMetadataBaseItem* item =
                 o[0] == u"table" ? static_cast<const TMetadataBaseItem*>(md.FindTable(qualified))
                                  : md.FindView(qualified);
-            // ASSERT inside this void helper returns from the helper only, so the test records the
-            // failure without dereferencing a null item.
-            ASSERT_TRUE(item) << qualified.toStdString();
-            EXPECT_EQ(item->GetName(), qualified);
+            // A missing object is reported by its name, and the pass goes on with the next one.
+            EXPECT_TRUE(item) << qualified.toStdString();
+            if (item) {
+                EXPECT_EQ(item->GetName(), qualified);
+            }
         }
         // The engine's own word on virtual, shadow and rowid-less tables.
         for (const QStringList& t :
@@ -209,7 +302,8 @@
             // SQLite tables in the tree.
             const TSQLiteTableInfo* table = md.FindSQLiteTable(QuoteObjectIfNeeded(schema, t[0]));
             if (t[1] == u"view") continue;
-            ASSERT_TRUE(table) << t[0].toStdString();
+            EXPECT_TRUE(table) << t[0].toStdString();
+            if (!table) continue;
             EXPECT_EQ(table->FIsVirtual, t[1] == u"virtual") << t[0].toStdString();
             // The engine counts "_stat" and "_docsize" beside an fts3 table
             // as its own, though fts3 makes neither; the tree leaves such a
@@ -249,8 +343,7 @@
         SplitObjectName(t.FTableName, schema, name);
         const QString prefix = Quoted(schema) + u'.';
         // The tree must keep the stored CREATE text verbatim, not a rebuilt version of it.
-        EXPECT_EQ(t.FSQL, Rows(db, QStringLiteral("select sql from %1 where name = %2")
-                                       .arg(Master(schema), QuotedStr(name)))[0][0]);
+        EXPECT_EQ(t.FSQL, StoredText(db, schema, QStringLiteral("table"), name));
 
         // Columns, generated ones in their place; a virtual table's hidden
         // columns are no columns of the tree.
@@ -261,9 +354,10 @@
         for (const QStringList& c :
              Rows(db, QStringLiteral("pragma %1table_xinfo(%2)").arg(prefix, Quoted(name))))
             if (c[6] != u"1") columns.push_back(c);
-        // Stops the helper before columns is indexed past its end.
-        ASSERT_EQ(t.FieldCount(), static_cast<int>(columns.size()));
-        for (int k = 0; k < t.FieldCount(); ++k) {
+        // A wrong number is reported, and the columns that both sides have are still compared.
+        const int columnCount = static_cast<int>(columns.size());
+        EXPECT_EQ(t.FieldCount(), columnCount);
+        for (int k = 0; k < t.FieldCount() && k < columnCount; ++k) {
             const TSQLiteFieldInfo& f = t.Field(k);
             const QStringList& c = columns[static_cast<size_t>(k)];
             EXPECT_EQ(f.FFieldName, c[1]);
@@ -290,41 +384,10 @@
         for (const QStringList& ix :
              Rows(db, QStringLiteral("pragma %1index_list(%2)").arg(prefix, Quoted(name)))) {
             listed << ix[1];
-            // The lookup uses the engine's own names, including automatic ones for UNIQUE and key
-            // constraints, so the tree must hold those indexes too.
-            const TSQLiteIndexInfo* index = static_cast<const TSQLiteIndexInfo*>(t.FindIndex(ix[1]));
-            ASSERT_TRUE(index) << ix[1].toStdString();
-            EXPECT_EQ(bool(index->FOptions & ixUnique), ix[2] == u"1");
-            EXPECT_EQ(bool(index->FOptions & ixPrimary), ix[3] == u"pk");
-            EXPECT_EQ(!index->FWhereClause.isEmpty(), ix[4] == u"1");
             // Set when the key has an index of its own, as in a rowid-less table or a key that is
             // not a rowid alias.
             keyIndexListed = keyIndexListed || ix[3] == u"pk";
-            std::vector<QStringList> keyColumns;
-            // index_xinfo columns are seqno, cid, name, desc, coll and key. key=1 marks declared
-            // columns; the rowid or key columns the engine appends have key=0 and are left out.
-            for (const QStringList& c :
-                 Rows(db, QStringLiteral("pragma %1index_xinfo(%2)").arg(prefix, Quoted(ix[1]))))
-                if (c[5] == u"1") keyColumns.push_back(c);
-            ASSERT_EQ(index->IndexFieldCount(), static_cast<int>(keyColumns.size())) << ix[1].toStdString();
-            for (int k = 0; k < index->IndexFieldCount(); ++k) {
-                const TSQLiteIndexFieldInfo& f = index->Field(k);
-                const QStringList& c = keyColumns[static_cast<size_t>(k)];
-                SCOPED_TRACE(ix[1].toStdString() + " column " + std::to_string(k));
-                EXPECT_EQ(f.FFieldName, c[2]);
-                EXPECT_EQ(f.FFieldName.isEmpty(), !f.FExpression.isEmpty());
-                EXPECT_EQ(f.FSortOrder.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0,
-                          c[3] == u"1");
-                // The collation is the index column's own, then the table column's, then BINARY.
-                // For example, child_amount's amount column falls back to BINARY.
-                QString collation = f.FCollate;
-                if (collation.isEmpty() && !f.FFieldName.isEmpty())
-                    collation = static_cast<TSQLiteFieldInfo*>(t.FindField(f.FFieldName))->FCollate;
-                if (collation.isEmpty()) collation = QStringLiteral("BINARY");
-                // Compared without case, since the written spelling and the engine's may differ in
-                // case only.
-                EXPECT_EQ(Lower(collation), Lower(c[4]));
-            }
+            ExpectIndexAgrees(db, t, schema, ix);
         }
         // The unnamed rowid key is left out, because index_list never lists it.
         for (int k = 0; k < t.IndexCount(); ++k)
@@ -333,17 +396,19 @@
         bool hasKey = false;
         for (int k = 0; k < t.FieldCount(); ++k) hasKey = hasKey || t.Field(k).FPrimaryKey > 0;
         // A key object must exist exactly when some column has a pk position.
-        ASSERT_EQ(t.PrimaryKey() != nullptr, hasKey);
+        EXPECT_EQ(t.PrimaryKey() != nullptr, hasKey);
         // With no key index listed, the key is the rowid, as with log.id. Its k-th field must be
         // the column whose pk position is k+1.
-        if (hasKey && !keyIndexListed) {
+        if (t.PrimaryKey() && hasKey && !keyIndexListed) {
             // The rowid is the key: its columns are those the pragma numbers.
             const TBaseIndexInfo& key = *t.PrimaryKey();
             EXPECT_TRUE(key.FIndexName.isEmpty());
-            for (int k = 0; k < key.IndexFieldCount(); ++k)
-                EXPECT_EQ(
-                    static_cast<TSQLiteFieldInfo*>(t.FindField(key.IndexFields(k).FFieldName))->FPrimaryKey,
-                    k + 1);
+            for (int k = 0; k < key.IndexFieldCount(); ++k) {
+                const QString& field = key.IndexFields(k).FFieldName;
+                const auto* column = static_cast<const TSQLiteFieldInfo*>(t.FindField(field));
+                // A key field without a column counts as position 0, which never matches.
+                EXPECT_EQ(column ? column->FPrimaryKey : 0, k + 1) << field.toStdString();
+            }
         }
 
         // Foreign keys, as sets: the pragma numbers them backwards.
@@ -381,22 +446,7 @@
         }
         EXPECT_EQ(Lines(treeKeys), Lines(engineKeys));
 
-        // Triggers kept in the table's own database.
-        QSet<QString> stored, kept;
-        // collate nocase lets the stored tbl_name match the tree's table name even where the two
-        // differ in case.
-        for (const QStringList& tr :
-             Rows(db, QStringLiteral("select name, sql from %1 where type = 'trigger' and "
-                                     "tbl_name = %2 collate nocase")
-                          .arg(Master(schema), QuotedStr(name))))
-            stored << tr[0] + u'\n' + tr[1];
-        // Only the triggers stored in this schema's own catalogue are compared. A temp trigger on
-        // a main table, such as log_watch, sits in sqlite_temp_master, so it is filtered out by
-        // FIsTemporary here.
-        for (int k = 0; k < t.TriggerCount(); ++k)
-            if (t.Triggers(k).FIsTemporary == (schema == u"temp"))
-                kept << t.Triggers(k).FTriggerName + u'\n' + t.Triggers(k).FSQL;
-        EXPECT_EQ(Lines(kept), Lines(stored));
+        ExpectTriggersAgree(db, t, schema, name);
     }
 
     // A view's fields must be the result columns that table_info reports for it, in the same
@@ -405,6 +455,10 @@
         const TBaseViewInfo& v = md.Views(i);
         QString schema, name;
         SplitObjectName(v.FViewName, schema, name);
+        SCOPED_TRACE(v.FViewName.toStdString());
+        // The stored text and the INSTEAD OF triggers are held to the catalogue as a table's are.
+        EXPECT_EQ(v.FSQL, StoredText(db, schema, QStringLiteral("view"), name));
+        ExpectTriggersAgree(db, v, schema, name);
         QStringList columns;
         for (const QStringList& c :
              Rows(db, QStringLiteral("pragma %1.table_info(%2)").arg(Quoted(schema), Quoted(name))))
@@ -414,6 +468,9 @@
         EXPECT_EQ(held.join(u',').toStdString(), columns.join(u',').toStdString())
             << v.FViewName.toStdString();
     }
+
+    // The loops above leave out temporary triggers on objects of other databases.
+    ExpectTemporaryTriggersAgree(db, md);
 }
 
 }  // namespace
